The code that handles triangle strips is hard to change safely. The rule for walking a length-prefixed array, including where a malformed length stops it, is spelled out separately for counting triangles, for unpacking them and for converting to the -1-terminated form. `build_strips` also writes the encoding that `strips` does not use and then converts the whole array, with the scoring of a strip's first edge nested inside its main loop.

Please restructure this so that the walking rule is stated once, strips are built directly in the length-prefixed form, and the scoring reads on its own. Strips, faces and messages must stay the same for any mesh without -1 as a vertex index.

The length-prefixed layout is simple: a count, then that many vertex indices, repeated. Three loops decode it today. `compute_faces_from_strips` walks the array once to count triangles and again to emit them, and `reencode_strips(1)` walks it a third time to shift each strip over its count. All three repeat the same test, `len < 0 || static_cast<size_t>(len) > n - i - 1`, and the same step to the next strip.

The repetition matters most between the two walks of `compute_faces_from_strips`. The first one sizes the `faces.reserve` call and the second one fills the vector, so they have to agree on where a malformed array ends. At present they agree only because the same condition is typed twice. The conversion has to stop at the same place too, because it truncates the array there.

The builder has a different problem. `strips` is documented as length-prefixed, yet `build_strips` finishes each strip with -1 and calls `reencode_strips(0)` at the end. That call walks the whole array backwards and shifts every index by one place, only to put in counts that the builder could have known when each strip ended. It also makes the builder depend on a second encoding that it has no use for.

The third difficulty is the choice of the first edge. The score is assigned inside up to four levels of `if` within the `for` over `j`, and that sits inside the main `while` loop. A reader has to track `score` through all of them to learn that it means one of four things. That is a self-contained question about a face and an edge, so it deserves its own name.

For the walk I want one function template, `for_each_strip`, which takes the array and a callable and passes it the start and the length of each strip. It returns the position where it stopped. That return value is what the conversion needs: `strips.resize(end)` drops the malformed rest, and when every length is good the position equals the size, so the resize changes nothing. The two loops in `compute_faces_from_strips` can ignore it.

One detail needs care, because the conversion overwrites the array while it is being walked. `for_each_strip` reads the length into a local before it calls `visit`, and it advances by that local afterwards. The callable writes only from the strip's own count to its last index, so the next count is still intact when the walk reaches it. I state in the comment that this overwriting is allowed, since it is part of what the function promises.

I considered a small iterator type for strips instead of a callable. It would allow a range-based `for`, but it would need an end state for malformed data and a way to report the stopping position, which is more machinery than three users justify. A template with lambdas is also close to the style of `build_strips`, which already uses local lambdas such as `is_free`.

For writing, two helpers are enough. `begin_strip` appends a zero as a place for the count and returns its position, and `end_strip` stores the number of indices that follow it. I keep the position rather than a pointer, because the pushes in between may reallocate the vector. The pushes of vertex indices stay as plain `push_back` calls, so the order of the indices is untouched.

Take two triangles that share an edge, and suppose the builder emits the indices 3, 2, 1, 0 for them. Today `strips` first becomes {3, 2, 1, 0, -1}, and the final conversion turns it into {4, 3, 2, 1, 0}. With the helpers the array starts as {0}, grows to {0, 3, 2, 1, 0}, and `end_strip` sets the first element to 5 - 0 - 1 = 4. The result is the same {4, 3, 2, 1, 0}, reached without a second encoding.

For malformed data, take {3, 0, 1, 2, 5, 7}. The first strip has length 3 and is accepted. At position 4 the length is 5, while only 6 - 4 - 1 = 1 element follows, so the walk ends. Under the present code this gives one face, (0, 1, 2), and `reencode_strips(1)` leaves {0, 1, 2, -1}. With `for_each_strip` the walk returns 4, the counting and unpacking calls still see just the first strip, and the resize to 4 leaves the same {0, 1, 2, -1}. A length of 0 remains legal: it yields no triangle and converts to a lone -1.

The scoring becomes a lambda, `start_score`, with early returns. It gives 0 when no free face lies beyond the edge, 1 when there is one but the strip cannot be seen to go on, 2 when it can, and 3 when in addition `count[g]` is 2. The main loop starts from the score of edge 0 and replaces it only on a strictly greater score. Today `best_score` starts at -1, which edge 0 always beats, so ties go to the earliest edge in both versions and the chosen edge is identical. I keep the branch for `count[f] == 0` separate, since it emits the corners as `F[0]`, `F[1]`, `F[2]`, whereas the general path starts with the corner opposite the chosen edge.

There is one input for which the result differs: a face that holds -1 as a vertex index. For a lone face (5, -1, 7) the builder writes {5, -1, 7, -1} today, and the conversion takes the inner -1 for an end of strip, giving {1, 5, 1, 7}, which contains no triangle. Written directly, it is {3, 5, -1, 7}. Such an index names no vertex and the file readers probably refuse it, although that still has to be checked. I accept the difference rather than keep the detour through the terminated form for its sake.

`reencode_strips` keeps both of its modes and its early returns. The tests call it in both directions and also twice in a row, and the member is public, so it remains useful even though the builder no longer needs it. No declaration changes: the helpers live in an unnamed namespace, and `build_strips` and `compute_faces_from_strips` keep their signatures. The count of strips in the final message is still `nstrips`.

A test should pin the exact contents of `strips` for a few small meshes: a lone triangle, two triangles sharing an edge, and a closed shape, where the first face has several free neighbours and the edge scores decide. Building, converting with mode 1 and then back with mode 0 should return the same array. For the walk, the malformed array above is a good case, together with one that has a negative length and one that has a zero length in its last position, each checked through both unpacking and conversion.

@@ -5,39 +5,65 @@
 #include <vector>
 
 #include "trimesh/trimesh.h"
+
+namespace {
+
+// Calls visit(start, len) for each strip of a length-prefixed array, whose
+// indices are strips[start] .. strips[start + len - 1]; visit may overwrite
+// the strip and its count. A malformed length (negative or running past the
+// end) ends the walk. Returns where the walk ended: the array's size when
+// every length was well formed.
+template <typename Visit>
+size_t for_each_strip(const std::vector<int>& strips, Visit visit) {
+  const size_t n = strips.size();
+  size_t i = 0;
+  while (i < n) {
+    const long long len = strips[i];
+    if (len < 0 || static_cast<size_t>(len) > n - i - 1) break;
+    visit(i + 1, static_cast<size_t>(len));
+    i += static_cast<size_t>(len) + 1;
+  }
+  return i;
+}
+
+// Opens a strip at the end of a length-prefixed array, leaving room for its
+// count, and returns the count's position. The indices are appended next.
+inline size_t begin_strip(std::vector<int>& strips) {
+  strips.push_back(0);
+  return strips.size() - 1;
+}
+
+// Closes the strip opened at head by filling in its count.
+inline void end_strip(std::vector<int>& strips, size_t head) {
+  strips[head] = static_cast<int>(strips.size() - head - 1);
+}
+
+}  // namespace
 
 void TriMesh::compute_faces_from_strips() {
   if (!faces.empty() || strips.empty()) return;
   print_message("Unpacking triangle strips... ");
 
-  // Count first; a strip of n indices gives n - 2 triangles. A malformed
-  // length (negative or running past the end) ends the walk.
-  const size_t n = strips.size();
+  // Count first; a strip of n indices gives n - 2 triangles.
   size_t ntris = 0;
-  for (size_t i = 0; i < n;) {
-    long long len = strips[i];
-    if (len < 0 || static_cast<size_t>(len) > n - i - 1) break;
-    if (len > 2) ntris += static_cast<size_t>(len - 2);
-    i += static_cast<size_t>(len) + 1;
-  }
+  for_each_strip(strips, [&ntris](size_t, size_t len) {
+    if (len > 2) ntris += len - 2;
+  });
   if (ntris > faces.max_size()) {
     print_error("Too many triangles in strips (%zu).\n", ntris);
     return;
   }
   faces.reserve(ntris);
 
-  for (size_t i = 0; i < n;) {
-    long long len = strips[i];
-    if (len < 0 || static_cast<size_t>(len) > n - i - 1) break;
-    const int* s = &strips[i + 1];
-    for (long long k = 0; k + 2 < len; k++) {
+  for_each_strip(strips, [this](size_t start, size_t len) {
+    const int* s = strips.data() + start;
+    for (size_t k = 0; k + 2 < len; k++) {
       if (k % 2 == 0)
         faces.emplace_back(s[k], s[k + 1], s[k + 2]);
       else
         faces.emplace_back(s[k + 1], s[k], s[k + 2]);
     }
-    i += static_cast<size_t>(len) + 1;
-  }
+  });
   print_message("Done.\n  %d triangles\n", static_cast<int>(faces.size()));
 }
 
@@ -49,18 +75,11 @@
     // Length-prefixed -> -1-terminated: move each strip one place left over its
     // count and put -1 after it. A malformed count ends the conversion, and
     // the rest of the array is dropped so the result stays well formed.
-    size_t i = 0;
-    const size_t n = strips.size();
-    while (i < n) {
-      long long len = strips[i];
-      if (len < 0 || static_cast<size_t>(len) > n - i - 1) {
-        strips.resize(i);
-        return;
-      }
-      for (long long k = 0; k < len; k++) strips[i + k] = strips[i + k + 1];
-      strips[i + len] = -1;
-      i += static_cast<size_t>(len) + 1;
-    }
+    const size_t end = for_each_strip(strips, [this](size_t start, size_t len) {
+      for (size_t k = start; k < start + len; k++) strips[k - 1] = strips[k];
+      strips[start + len - 1] = -1;
+    });
+    strips.resize(end);
     return;
   }
   if (!terminated) return;  // already length-prefixed
@@ -136,6 +155,22 @@
     }
   };
 
+  // How good edge j of face f is as the way out of a strip's first triangle.
+  // Edge j runs from corner j to corner j + 1 and lies opposite corner j + 2.
+  // 0: no free face beyond it; 1: a free face; 2: the strip can also go on
+  // from that face; 3: and that face has just two free neighbours left.
+  auto start_score = [&](int f, int j) {
+    const Face& F = faces[f];
+    int g = across_faces[f][(j + 2) % 3];
+    if (!is_free(g) || g == f) return 0;
+    if (entry_corner(g, f, F[j], F[(j + 1) % 3]) < 0) return 1;
+    // Leaving g continues across the edge opposite this edge's first vertex.
+    int c = corner_of(faces[g], F[j]);
+    int beyond = c >= 0 ? across_faces[g][c] : -1;
+    if (!is_free(beyond) || beyond == f) return 1;
+    return count[g] == 2 ? 3 : 2;
+  };
+
   int nstrips = 0;
   int next_face = 0;
   while (true) {
@@ -151,35 +186,22 @@
     }
     if (f < 0) break;
     nstrips++;
+    const size_t head = begin_strip(strips);
     const Face& F = faces[f];
 
     if (count[f] == 0) {
       strips.push_back(F[0]);
       strips.push_back(F[1]);
       strips.push_back(F[2]);
-      strips.push_back(-1);
+      end_strip(strips, head);
       count[f] = kUsed;
       continue;
     }
 
-    // Edge j runs from corner j to corner j + 1 and lies opposite corner j + 2.
-    int best_edge = 0, best_score = -1;
-    for (int j = 0; j < 3; j++) {
-      int score = 0;
-      int g = across_faces[f][(j + 2) % 3];
-      if (is_free(g) && g != f) {
-        score = 1;
-        int k = entry_corner(g, f, F[j], F[(j + 1) % 3]);
-        if (k >= 0) {
-          // Leaving g continues across the edge opposite this edge's first vertex.
-          int c = corner_of(faces[g], F[j]);
-          int beyond = c >= 0 ? across_faces[g][c] : -1;
-          if (is_free(beyond) && beyond != f) {
-            score = 2;
-            if (count[g] == 2) score = 3;
-          }
-        }
-      }
+    // Leave across the best edge; the first one wins a tie.
+    int best_edge = 0, best_score = start_score(f, 0);
+    for (int j = 1; j < 3; j++) {
+      int score = start_score(f, j);
       if (score > best_score) {
         best_score = score;
         best_edge = j;
@@ -206,10 +228,9 @@
       z = w;
       f = g;
     }
-    strips.push_back(-1);
-  }
-
-  reencode_strips(0);
+    end_strip(strips, head);
+  }
+
   print_message("Done.\n  %d strips (Avg. length %.1f)\n", nstrips,
                 nstrips ? static_cast<float>(nf) / static_cast<float>(nstrips) : 0.0f);
 }
